A random draw without an explicit key uses up a key from the current random state even when its output array cannot be created, for example because the shape is invalid or the memory limit is reached. The caller gets an exception and no numbers, yet the seeded stream has moved on, so everything drawn afterwards differs from a run without the failure. A keyless draw that fails for this reason should leave the current state exactly as it was, for every draw function. Successful draws, draws with an explicit key, and the errors raised today must stay the same.

Every draw function here follows the same pattern: it calls `resolveKey`, then `array::empty`, then a cpu kernel. For a keyless call, `resolveKey` goes to `current_state()->next_key()`, which advances the state. The allocation comes after that, so if `array::empty` throws, the state has already given up a key that no output ever uses.

The allocation can really fail. The allocator is documented to throw `std::runtime_error` when the memory limit would be exceeded even after its cache is emptied. `shape_size` is documented to throw on negative sizes and on overflow, and `array::empty` probably goes through it, though that still has to be checked. A caller may well catch such an exception, free some memory or correct the shape, and try again with the same seeded state.

The comment in `uniform` already states the intended rule: its checks run before the key is resolved, so that a rejected call does not consume a key. The dtype check obeys that rule, but the shape and the allocation do not. I therefore treat this as an ordering bug and not as a new policy. The rule only has to reach the last step that can refuse the call before the kernel runs.

Take a state whose held key is K0, where the first split keeps K1 and hands out D1, and the second split keeps K2 and hands out D2. A keyless `uniform({-1})` followed by `uniform({4})` currently takes D1, throws in the allocation, and then fills the four values from D2. With the allocation first, the failed call leaves K0 in place and the second call fills its values from D1. Those are the same four numbers that a run without the bad call produces.

The simplest repair would be to swap the two lines in each function. That fixes the keyless case but disturbs the explicit one. Today `normal` with both a malformed key and a bad shape reports the malformed key, because `readKey` runs first. After a plain swap it would report the shape instead, and it would also allocate a possibly large buffer before noticing that the key is unusable. The two cases need different orders, and that decision belongs in one place.

So I replace `resolveKey` with a helper, `beginDraw`, that returns the key and the output together in a small struct. With an explicit key it calls `readKey` first and then allocates, which is the present order. Without one it allocates first and calls `next_key()` last. Because no draw function handles the two steps separately any more, a later draw function written the same way cannot easily get the order wrong again.

I also considered validating the shape alone, by calling `shape_size` before taking the key. That would catch negative and overflowing shapes but not the memory limit, which only shows up when the buffer is requested. Restoring the old key after a failure is worse: another thread may have drawn from the shared state in the meantime, and putting the old key back would hand out keys a second time. Delaying the split avoids both problems and needs no change to `RandomState` itself.

`categorical` needs slightly more care, because it resolves its key before it builds `outShape`. The helper needs that shape, so the call moves below the loop that fills it. The loop only copies the logits' axis lengths other than the sampled one, and the line after it appends `num_samples`, so the argument checks above it still come first and an explicit key is still read before the output is allocated. At the call sites I unpack the result as `k` and `out`, which leaves the kernel calls and the returns as they are.

Successful draws keep their values: a keyless call still takes exactly one key from `next_key()`, and the kernel receives the same key, buffer and count. An empty but valid shape such as `{0}` is still a successful draw and still consumes one key, because changing that would shift existing seeded sequences. When several threads share a state, the allocation happens outside the state's lock, so a large buffer does not hold up other callers. The comments that describe key resolution as a separate first step need rewording too.

A test should install a state with a fixed seed through `StateScope`, make a keyless draw with a negative dimension, expect an exception, and then compare the next valid draw with the first draw from a fresh state of the same seed. It is worth repeating this for each draw function, since each one has its own call. For `categorical`, whose output shape comes from the logits, a lowered memory limit is the more practical trigger. A further case should pass a malformed explicit key together with a bad shape and check that the message still complains about the key.

@@ -1,10 +1,10 @@
 /*
  * Draws random arrays on the CPU from a two-word key that is either passed in or taken from the
- * current RandomState. Each draw function checks its arguments, resolves one key, allocates an
+ * current RandomState. Each draw function checks its arguments, obtains one key together with an
  * uninitialised output and hands the key, the buffer and the element count to a cpu kernel that
  * fills it. The current state is a thread-local override installed by StateScope, else a
  * process-wide state built on first use. A RandomState advances by splitting its key under a
- * mutex, so every keyless draw consumes one fresh key.
+ * mutex, and a keyless draw takes its one fresh key only once its output has been allocated.
  */
 #include "Platform/Array/random.h"
 
@@ -57,10 +57,23 @@
   return {p[0], p[1 * key.strides(0)]};
 }
 
-// An explicit key leaves the current state untouched; only keyless calls advance it.
-detail::RandomKey resolveKey(const std::optional<array>& key, const char* op) {
-  if (key) return readKey(*key, op);
-  return current_state()->next_key();
+// The key of one draw and the uninitialised array it fills.
+struct Draw {
+  detail::RandomKey key;
+  array out;
+};
+
+// An explicit key leaves the current state untouched; only keyless calls advance it. The two cases
+// differ in order: an explicit key is read before anything is allocated, so a malformed key is
+// reported first, while the current state is advanced last, so an output that cannot be allocated
+// does not consume a key.
+Draw beginDraw(const std::optional<array>& key, const Shape& shape, Dtype dtype, const char* op) {
+  if (key) {
+    const auto k = readKey(*key, op);
+    return {k, array::empty(shape, dtype)};
+  }
+  array out = array::empty(shape, dtype);
+  return {current_state()->next_key(), std::move(out)};
 }
 
 void checkFloating(Dtype dtype, const char* op) {
@@ -146,8 +159,7 @@
   Dtype dtype = width == 1 ? uint8 : width == 2 ? uint16 : width == 4 ? uint32 : bool_;
   if (dtype == bool_)
     throw std::invalid_argument("[random::bits] Width must be 1, 2 or 4 bytes, got " + std::to_string(width) + ".");
-  const auto k = resolveKey(key, "random::bits");
-  array out = array::empty(shape, dtype);
+  auto [k, out] = beginDraw(key, shape, dtype, "random::bits");
   // The kernel fills whole bytes: shape [3] with width 2 gets 6 bytes.
   cpu::randomBytes(k, out.data<void>(), out.nbytes());
   return out;
@@ -155,11 +167,10 @@
 
 array uniform(double low, double high, const Shape& shape, Dtype dtype, const std::optional<array>& key,
               StreamOrDevice) {
-  // Checks run before resolveKey, so a rejected call does not consume a key from the current
-  // state.
+  // Checks run before beginDraw, which allocates before it advances the current state, so a
+  // rejected call does not consume a key.
   checkFloating(dtype, "random::uniform");
-  const auto k = resolveKey(key, "random::uniform");
-  array out = array::empty(shape, dtype);
+  auto [k, out] = beginDraw(key, shape, dtype, "random::uniform");
   cpu::randomUniform(k, low, high, dtype, out.data<void>(), out.size());
   return out;
 }
@@ -171,8 +182,7 @@
 array normal(const Shape& shape, Dtype dtype, double loc, double scale, const std::optional<array>& key,
              StreamOrDevice) {
   checkFloating(dtype, "random::normal");
-  const auto k = resolveKey(key, "random::normal");
-  array out = array::empty(shape, dtype);
+  auto [k, out] = beginDraw(key, shape, dtype, "random::normal");
   cpu::randomNormal(k, loc, scale, dtype, out.data<void>(), out.size());
   return out;
 }
@@ -191,24 +201,21 @@
   if (!(low < high))
     throw std::invalid_argument("[random::randint] Expected low < high, got [" + std::to_string(low) + ", " +
                                 std::to_string(high) + ").");
-  const auto k = resolveKey(key, "random::randint");
-  array out = array::empty(shape, dtype);
+  auto [k, out] = beginDraw(key, shape, dtype, "random::randint");
   cpu::randomInt(k, low, high, dtype, out.data<void>(), out.size());
   return out;
 }
 
 array bernoulli(double p, const Shape& shape, const std::optional<array>& key, StreamOrDevice) {
   // p is not checked here and goes straight to the kernel.
-  const auto k = resolveKey(key, "random::bernoulli");
-  array out = array::empty(shape, bool_);
+  auto [k, out] = beginDraw(key, shape, bool_, "random::bernoulli");
   cpu::randomBernoulli(k, p, out.data<bool>(), out.size());
   return out;
 }
 
 array gumbel(const Shape& shape, Dtype dtype, const std::optional<array>& key, StreamOrDevice) {
   checkFloating(dtype, "random::gumbel");
-  const auto k = resolveKey(key, "random::gumbel");
-  array out = array::empty(shape, dtype);
+  auto [k, out] = beginDraw(key, shape, dtype, "random::gumbel");
   cpu::randomGumbel(k, dtype, out.data<void>(), out.size());
   return out;
 }
@@ -230,14 +237,13 @@
     throw std::invalid_argument("[random::categorical] Cannot draw from zero categories along axis " +
                                 std::to_string(axis) + " of shape " + detail::shape_string(logits.shape()) +
                                 ".");
-  const auto k = resolveKey(key, "random::categorical");
   // The output drops the sampled axis and appends the samples: logits [4, 10], axis 1 and 3
   // samples give [4, 3].
   Shape outShape;
   for (int d = 0; d < logits.ndim(); ++d)
     if (d != ax) outShape.push_back(logits.shape(d));
   outShape.push_back(num_samples);
-  array out = array::empty(outShape, uint32);
+  auto [k, out] = beginDraw(key, outShape, uint32, "random::categorical");
   cpu::categoricalSample(k, logits, ax, num_samples, out.data<uint32_t>());
   return out;
 }
